The client handler test cannot be built against the engine's current interfaces: its stand-in frame and browser lack operations that those interfaces require, so none of the bookkeeping checks can run. Please get it building again. The close bookkeeping also has gaps. Nothing checks that the message loop keeps running when the popups close before the main browser and ends when the main browser then closes. The popup listing case also closes its main browser without checking the result. Both should be pinned down, because ending the loop early would shut down a program that is still in use.

The first problem is at compile time. CefFrame declares ExecuteJavaScript as pure virtual, and CefBrowserHost does the same with GetDevToolsURL. TestFrame stops at LoadString and TestBrowser stops at SetMouseCursorChangeDisabled, so both classes stay abstract. An expression such as new TestBrowser(5, false, &log_) is therefore rejected by the compiler, and no case in this test program gets as far as running. Everything else I want from these tests depends on fixing that first.

Both fakes need an override with the exact signature of the interface. ExecuteJavaScript takes two CefString references and an int, and in the fake it can have an empty body like LoadURL and LoadString next to it. GetDevToolsURL takes a bool and has to return something. The interface says the address is empty when remote debugging is off, so an empty CefString is a legitimate answer and not an invented one. It also avoids putting an inspector address into tests that have no inspector server.

I considered pushing both calls into log_, as SetMouseCursorChangeDisabled does. That would turn every exact comparison of log_ into a claim that the handler never runs a script and never asks for the developer tools address during bookkeeping. That may well be true, but it is a separate promise, and I would have to check the handler's implementation before making it. Giving the interfaces default bodies would also make the fakes compile, but it would weaken the contract for real browsers just to suit a test.

The second problem is what the checks leave out. The case that ends with OnBeforePopup calls OnBeforeClose for the main browser as its very last statement and asserts nothing afterwards. ClientHandler documents that GetBrowser is empty after the main browser has closed, and that BrowserCount is the number of open browsers. If before is 0, a handler that left the count at 1 or kept its reference to browser 7 would still pass today. With the new expectations, that handler fails, because the count must be back at 0 and GetBrowser must be empty.

The more important gap is the order of closing while the loop is running. The loop case just above the insertion point probably closes the main browser first, since it is about the loop surviving until the last browser goes. The everyday order is the opposite one: the popups go first and the main window last. A handler that wrongly ended the loop when its last popup closed could pass a case in which that popup is also the last browser, so this order needs a case of its own.

I use one main browser with id 5 and two popups with ids 6 and 7. Two popups matter because the first closure leaves another popup open, while the second leaves only the main browser. After popup 6 closes, the count has to be 2 and GetBrowser must still give browser 5. After popup 7 closes, the count has to be 1 and IsClosing must still be false. Only then does the main browser agree to close, which makes IsClosing true, and its OnBeforeClose should end the loop.

The step numbers make a failure easy to read. Three steps create the browsers, two close the popups, one calls DoClose for the main browser and the seventh calls OnBeforeClose for it, so ran must be 7. If the handler quit when popup 7 closed, ran would be 5. If it never quit, the eighth step would run and report a failure through ADD_FAILURE, and ended_by_handler_ is there to catch a loop that the handler did not end.

The log belongs in the same case. Closing the two popups must not call ParentWindowWillClose, while closing browser 5 must do so once, so the only expected entry is "ParentWindowWillClose 5". The case also asserts that BrowserCount is 0 before it starts, because the count is shared by the whole process and a browser left over from another case would keep the loop from ending. The handler itself needs no change for any of this.

@@ -27,6 +27,7 @@
   CefRefPtr<CefBrowser> GetBrowser() override { return browser_; }
   void LoadURL(const CefString&) override {}
   void LoadString(const CefString&, const CefString&) override {}
+  void ExecuteJavaScript(const CefString&, const CefString&, int) override {}
 
  private:
   CefBrowser* browser_;
@@ -53,6 +54,8 @@
   void SetMouseCursorChangeDisabled(bool disabled) override {
     log_->push_back("SetMouseCursorChangeDisabled " + std::to_string(id_) + " " + (disabled ? "true" : "false"));
   }
+  // Empty, as in a run without remote debugging.
+  CefString GetDevToolsURL(bool) override { return CefString(); }
 
  private:
   int id_;
@@ -137,7 +140,11 @@
   CefBrowserSettings settings;
   EXPECT_FALSE(handler->OnBeforePopup(main_browser.get(), nullptr, "http://127.0.0.1:9/p", "", CefPopupFeatures(),
                                       window_info, client, settings, nullptr));
+
+  // Once the main browser has closed too, nothing of this test is left open.
   handler->OnBeforeClose(main_browser.get());
+  EXPECT_FALSE(handler->GetBrowser());
+  EXPECT_EQ(ClientHandler::BrowserCount(), before);
 }
 
 TEST_F(ClientHandlerTest, LoopEndsOnlyWhenTheLastBrowserHasClosed) {
@@ -167,6 +174,41 @@
   EXPECT_TRUE(ended_by_handler_);
   EXPECT_EQ(ClientHandler::BrowserCount(), 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"ParentWindowWillClose 1"}));
+}
+
+TEST_F(ClientHandlerTest, LoopRunsOnWhenThePopupsCloseBeforeTheMainBrowser) {
+  CefRefPtr<ClientHandler> handler = new ClientHandler();
+  CefRefPtr<TestBrowser> main_browser = new TestBrowser(5, false, &log_);
+  CefRefPtr<TestBrowser> first_popup = new TestBrowser(6, true, &log_);
+  CefRefPtr<TestBrowser> second_popup = new TestBrowser(7, true, &log_);
+  ASSERT_EQ(ClientHandler::BrowserCount(), 0);
+
+  const size_t ran = RunInMessageLoop({
+      [&] { handler->OnAfterCreated(main_browser.get()); },
+      [&] { handler->OnAfterCreated(first_popup.get()); },
+      [&] { handler->OnAfterCreated(second_popup.get()); },
+      [&] { handler->OnBeforeClose(first_popup.get()); },
+      [&] {
+        EXPECT_EQ(ClientHandler::BrowserCount(), 2);
+        EXPECT_EQ(handler->GetBrowser().get(), static_cast<CefBrowser*>(main_browser.get()));
+        handler->OnBeforeClose(second_popup.get());
+      },
+      // The last popup is gone; the main browser alone keeps the loop running.
+      [&] {
+        EXPECT_EQ(ClientHandler::BrowserCount(), 1);
+        EXPECT_FALSE(handler->IsClosing());
+        EXPECT_FALSE(handler->DoClose(main_browser.get()));
+      },
+      [&] {
+        EXPECT_TRUE(handler->IsClosing());
+        handler->OnBeforeClose(main_browser.get());
+      },
+      [&] { ADD_FAILURE() << "the loop ran on after the main browser had closed last"; },
+  });
+  EXPECT_EQ(ran, 7u);
+  EXPECT_TRUE(ended_by_handler_);
+  EXPECT_EQ(ClientHandler::BrowserCount(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"ParentWindowWillClose 5"}));
 }
 
 TEST_F(ClientHandlerTest, CursorChangeDisabledForEveryBrowser) {
